When a round-trip test breaks, its output says too little. An error from the store in one case ends the whole test without naming the case, and the later cases don't run. A find that loses values prints the same bare failure for each one, with no object or attribute. Opening a store that doesn't exist accepts any store error, even an I/O failure. Each case should report its own error and let the rest run. Failures should identify the case, object and attribute, mistakes while filling or warming up the store should surface where they happen, and a store that doesn't exist should count only as missing.

These tests compare round trips with tight bounds, so when one fails, the first question is which case it was and whether the data was right at all. At present the output often answers neither. I want failures to carry that context, and I want the existing bounds and expected counts to stay exactly as they are.

The largest gap is what happens when a call throws. Both loops over `kCases` call into the store directly from the test body. If `Find` or `cursor.Next()` throws `Error`, the exception leaves the loop and GoogleTest reports its text against the test as a whole. The `c.reason` in the assertion messages is never printed, because those assertions are never reached, and the cases after the broken one don't run.

`SCOPED_TRACE` looks like the obvious fix, but it isn't enough on its own. Its traces belong to a scope, and an exception that leaves the scope unwinds them before the framework reports anything. The error has to be caught while the trace is still active. So I put a trace in each iteration and run the body through a small helper, `RunCase`, which catches `Error` and calls `ADD_FAILURE` with the code and the sentence. The trace is attached to that failure like to any other.

`RunCase` catches only `Error`. The library's documented exceptions are `Error` and `std::bad_alloc`, and running out of memory is no reason to carry on with the next case. Anything else still ends the test as it does now. The assertions stay inside the callable, so if taking a snapshot needs too many round trips and the find then throws, both facts are reported. Returning a flag and asserting afterwards would lose the first one.

Take the case "all of it" at n = 4,000. Its assertions expect 3,998 objects, because 4,000 minus 6,999 / 3,000 in integer division is 3,998. They allow 4 round trips: 2, plus 1 for n / 4,000, plus 1 for `large`. Those numbers are the same before and after. If the find throws today, the remaining size of 25,000 is never tried. With the new code the failure carries the trace "all of it, 4000 objects", and the loop continues with 25,000.

The trace also fixes something smaller. The assertion on `found` currently says only "the first has it", and the bound on `took` names the reason but not n, which matters because the same reason is used for four sizes. With both in the trace, the individual messages only need to say which step is meant. The cursor loop gets the same treatment, and its trace also quotes the predicate and the order, since those are what someone would use to reproduce the query. For "another order" that gives an empty predicate and the order "kind".

Inside `Find`, every value is checked with `value_or("").empty()`. That merges two different faults: an object that is absent and an object whose attribute is null. It also prints no number and no attribute. If the kind of every object went missing in a find of 25,000, that would be 25,000 identical failures, which buries everything else.

I keep the condition the same: a value must be present and not empty. The first one that fails is reported at once, with the object's number and the attribute's name, in a wording that tells the two faults apart. Later ones are only counted, and when there is more than one, the total is reported at the end. If object 7 has an empty kind, today's output says that an expression was true that should be false. The new output says "object 7 has no value of kind". Reporting the first one straight away also means it isn't lost if the scan throws later.

I considered stopping at the first missing value, but `Find` returns a count that its callers compare, and an early return would produce a second, misleading mismatch. Reading on also keeps the number of round trips comparable with the bound. For healthy data the path is the same as before: the same calls in the same order.

The check on the store that was never made uses `EXPECT_THROW` with `ko::store::Error`. It would pass just as well if the connection failed, and a connection that fails early may well need fewer round trips than `opens`, so the bound would hold too. The public interface documents `Missing` for this situation, so I check `Code()` against `ErrorCode::Missing` and print the sentence if it differs. An open that succeeds is an explicit failure. The comparison with `opens` stays.

The warm-up read just after that throws its result away. It looks for ids below `kObjects`, and ids run from 1 to 30,000, so it has to find 29,999 objects. If it finds fewer, parts of the dictionaries probably stay unread and the first cases exceed their bounds for a reason that has nothing to do with them. Asserting `kObjects - 1` there puts the fault where it happens and costs no extra call.

`FillServer` has a similar problem. `FormOf` reports a refused text as a non-fatal failure and hands back the form anyway, so a fault in the reader would be repeated for object after object. I stop at the first failure and name the object being made. I also require `Add` to return `i`: objects are numbered from 1 and the ids are meant to equal the numbers, so a difference means the set-up is wrong. Both are `ASSERT` checks in a void function, and the callers already wrap `FillServer` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before measuring a half-built store.

The two checks around `AddIndex` only need a few words each, to say whether the index was there too early or the next snapshot still sees the old description. They stay outside `RunCase`, because no cases follow them and an error there already ends the test at the right point.

One thing to watch is object lifetime, since the round trips depend on when a snapshot ends. The snapshot and the cursor become locals of the callable instead of the loop body, but they are still destroyed after the assertions and before the next iteration starts. A passing run therefore sends the same sequence of requests and no bound has to move. The tests should keep pinning the exact object counts and the upper bounds, and this gives them a way to say which one broke.

@@ -33,12 +33,15 @@
         FormMemo* pointers[] = {&memos[0], &memos[1], &memos[2]};
         for (std::size_t at = 0; at < 3; ++at)
             forms.push_back(FormOf(schema.attributes[at], texts[at]));
-        bulk->Add(Views(forms), pointers);
+        // The first fault is told of, not all that would follow from it.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "while object " << i << " was made";
+        ASSERT_EQ(bulk->Add(Views(forms), pointers), i) << "the number is not the id";
     }
     bulk->Commit();
 }
 
-/// Finds the objects with an id below another and reads values of them. Returns how many.
+/// Finds the objects with an id below another and reads values of them. Returns how many. Where
+/// values are missing the test fails, and is told of the first one and of their count.
 std::uint64_t Find(Snapshot& now, std::uint64_t below, const char* test, std::size_t attributes)
 {
     const std::string text = "id < " + std::to_string(below);
@@ -52,16 +55,39 @@
     const std::size_t kAll[] = {0, 1, 2};
     const std::span<const std::size_t> wanted(kAll, attributes);
     std::uint64_t found = 0;
+    std::uint64_t missing = 0;
     std::string room;
     for (auto numbers = scan.Next(25'000); !numbers.empty(); numbers = scan.Next(25'000)) {
         for (std::size_t fetched = 0, i = 0; i < numbers.size(); ++i, ++found) {
             if (i == fetched)
                 fetched += now.Fetch(numbers.subspan(i), wanted);
-            for (const std::size_t attribute : wanted)
-                EXPECT_FALSE(now.Value(numbers[i], attribute, room).value_or("").empty());
+            for (const std::size_t attribute : wanted) {
+                const auto value = now.Value(numbers[i], attribute, room);
+                if (value && !value->empty())
+                    continue;
+                if (++missing == 1) {
+                    ADD_FAILURE() << "object " << numbers[i]
+                                  << (value ? " has no value of " : " is not there to give its ")
+                                  << now.GetSchema().attributes[attribute].name;
+                }
+            }
         }
     }
+    if (missing > 1)
+        ADD_FAILURE() << missing << " values are missing in all, of " << found << " objects";
     return found;
+}
+
+/// Runs one case of a table. An Error becomes a failure under the traces of the caller, which tell
+/// of the case, and the cases behind it still run.
+void RunCase(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& failure) {
+        ADD_FAILURE() << "an error with the code " << static_cast<int>(failure.Code()) << ": "
+                      << failure.what();
+    }
 }
 
 // A find of n objects takes 2 + n / 4,000 round trips, and one for every 4,000 objects where values
@@ -82,10 +108,17 @@
     // What went wrong is not asked for a second time.
     const int opens = trips([&] { OpenEngine(place.Address(), Mode::Read); });
     DatabasePlace none(proxy.Folder());
-    EXPECT_LE(
-        trips([&] { EXPECT_THROW(ko::store::Store::Open(none.Address()), ko::store::Error); }),
-        opens);
-    Find(*store.Read(), kObjects, nullptr, 3);
+    const int refused = trips([&] {
+        try {
+            ko::store::Store::Open(none.Address());
+            ADD_FAILURE() << "a store was opened that was never made";
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.Code(), ErrorCode::Missing) << failure.what();
+        }
+    });
+    EXPECT_LE(refused, opens) << "to find no store takes more than to open one";
+    EXPECT_EQ(Find(*store.Read(), kObjects, nullptr, 3), kObjects - 1)
+        << "the read before the cases, which meets the dictionaries first";
     const struct {
         const char* reason;
         const char* test;
@@ -96,19 +129,26 @@
                   {"all of it", "kind != \"kind 7\" and note != \"5\"", 3}};
     for (const auto& c : kCases) {
         for (const std::uint64_t n : {1U, 100U, 4'000U, 25'000U}) {
-            std::unique_ptr<Snapshot> now;
-            EXPECT_LE(trips([&] { now = store.Read(); }), 1);
-            std::uint64_t found = 0;
-            const int took = trips([&] { found = Find(*now, n + 1, c.test, c.attributes); });
-            EXPECT_EQ(found, c.test == nullptr ? n : n - (n + 2'999) / 3'000) << "the first has it";
-            const std::uint64_t large = c.attributes == 3 ? (n + 3'999) / 4'000 : 0;
-            EXPECT_LE(took, static_cast<int>(2 + n / 4'000 + large)) << c.reason;
+            SCOPED_TRACE(std::string(c.reason) + ", " + std::to_string(n) + " objects");
+            RunCase([&] {
+                std::unique_ptr<Snapshot> now;
+                EXPECT_LE(trips([&] { now = store.Read(); }), 1) << "to begin a snapshot";
+                std::uint64_t found = 0;
+                const int took = trips([&] { found = Find(*now, n + 1, c.test, c.attributes); });
+                EXPECT_EQ(found, c.test == nullptr ? n : n - (n + 2'999) / 3'000)
+                    << "the first has it";
+                const std::uint64_t large = c.attributes == 3 ? (n + 3'999) / 4'000 : 0;
+                EXPECT_LE(took, static_cast<int>(2 + n / 4'000 + large))
+                    << "to find the objects and read their values";
+            });
         }
     }
     // A change of the description is seen by the next snapshot.
-    EXPECT_FALSE(store.Read()->GetSchema().attributes[1].index);
+    EXPECT_FALSE(store.Read()->GetSchema().attributes[1].index)
+        << "there is an index before it was made";
     store.AddIndex(1);
-    EXPECT_TRUE(store.Read()->GetSchema().attributes[1].index);
+    EXPECT_TRUE(store.Read()->GetSchema().attributes[1].index)
+        << "the next snapshot still has the description of before";
 }
 
 // What a program or a user asks takes no more, whatever finds the objects.
@@ -142,13 +182,17 @@
         {"another order", {"", {"id"}, "kind"}, kObjects, kBegin + kPages},
     };
     for (const auto& c : kCases) {
-        const int before = proxy.Trips();
-        std::uint64_t found = 0;
-        auto cursor = store.Select(c.query);
-        for (auto batch = cursor.Next(); !batch.Empty(); batch = cursor.Next())
-            found += batch.Rows();
-        EXPECT_EQ(found, c.found) << c.reason;
-        EXPECT_LE(proxy.Trips() - before, c.most) << c.reason;
+        SCOPED_TRACE(std::string(c.reason) + ": predicate \"" + c.query.predicate +
+                     "\", order \"" + c.query.order + "\"");
+        RunCase([&] {
+            const int before = proxy.Trips();
+            std::uint64_t found = 0;
+            auto cursor = store.Select(c.query);
+            for (auto batch = cursor.Next(); !batch.Empty(); batch = cursor.Next())
+                found += batch.Rows();
+            EXPECT_EQ(found, c.found) << "rows of the answer";
+            EXPECT_LE(proxy.Trips() - before, c.most) << "round trips of the answer";
+        });
     }
 }
 
